When a request to the crowd script goes wrong, lastError() often says too little. A names() or heard() call that gets no reply reports only "no answer to names" or "no answer to heard", without the channel or the script's error output. No request says whether the script had ended or was still running when the answer failed to come. A malformed reply is stored bare, so the failure text can begin with "ok". Make these texts say what was asked, what state the script was in and what was wrong with the reply. Refusals that the script words itself should stay as they are.

The tests stream lastError() into their assertion messages, so that text is usually the first thing a person reads when a peer test fails. At present its quality depends on which call failed. step() builds a message from the command and m_script.errors() when no reply comes. names() and heard() each call m_script.request() on their own and fall back on a fixed string. If the script dies while answering a names request, its error output stays in m_script and the message drops it.

The fallback in step() has a gap as well. ScriptPeer::request() returns nothing in two different situations, namely when no answer came in time and when the script ended. The current text, "no answer to" plus the command plus the error output, does not separate them. The two call for different investigations: a slow server or a limit that is too short in one case, a crash in the script in the other. ScriptPeer already has isRunning(), so the distinction costs one call.

The third weakness is in replies that arrive but cannot be used. In names(), a list whose length differs from the announced count is refused, yet m_lastError then holds only the reply. For the reply "ok names #c 3 a b" the caller gets std::nullopt and the error text "ok names #c 3 a b", which reads like a success. The reader has to count the entries to see the problem. The same happens in heard() when a reply starts with "ok" but not with "ok heard".

I could copy the longer fallback from step() into names() and heard(), but then three places would hold the same wording and could drift apart again. I could also let names() and heard() go through step(), but step() returns a bool and they need the reply itself. A shared function that returns the reply on success and fills in the error otherwise fits all three callers. step() then reduces to asking whether there is a value.

I make that function, ask(), local to this source file instead of a member of IrcCrowd. It needs only the script, the command, the time allowed and the string that receives the error, so it can take all four as parameters and the class declaration stays as it is. The script has to be passed as a non-const reference, because request() and errors() are not const. The callers pass timeoutMs(), with extraMs added in step(), so the time allowed for each request is the same as before.

Suppose names("#c") gets no answer because the script has crashed. The present lines give "no answer to names" and nothing more. The new lines give: no answer to "names #c", the script has ended. The script's error output follows on a new line if there is any, which is probably a Python traceback. If the script is still running and timeoutMs() returns 60000, the text is: no answer to "names #c", 60000 ms allowed, script still running. I word it as time allowed and not as time elapsed, because request() does not tell me how long it really waited.

For the miscounted list, the new text is "names announced 3 entries but listed 2: ok names #c 3 a b". The full reply stays at the end, so no information is lost. A reply of just "ok" currently leaves "ok" as the error, and it becomes "unexpected reply to names: ok". heard() gets the same wording for a reply that lacks its "ok heard" beginning. The conditions for refusing a reply are the same as today, so only the text differs.

A refusal from the script needs no extra words. A reply that does not start with "ok" is stored as it came, in step(), names() and heard() alike, and ask() keeps that. The success test in ask() is the prefix test from step(), which is looser than the one in names(). For that reason names() keeps its own check that the first word is exactly "ok" and that at least four words are there.

One detail of the formatting matters. Commands carry text chosen by the tests, and that text can contain a percent sign followed by a digit. The message with two values therefore fills both in through one call to arg(), which does not look for placeholders in the inserted text. The error output is appended by concatenation for the same reason. It is also trimmed and left out when empty, so the message no longer ends in a stray space when the script wrote nothing.

A test should pin down that a refused request still yields the script's own text, and that a names or heard request to an ended script names the command and says that the script has ended. The return values need to stay as they are: false from step(), std::nullopt from names() and an empty map from heard(). I still have to check that no test compares lastError() with one of the old fixed strings; the callers I know of only print it. The comment at the top of the source also has to change, because it says that step() is where a reply starting with "ok" is judged.

@@ -1,11 +1,37 @@
 /*
  * Turns each call into one text command for the crowd script and waits for its reply. Steps that
- * only succeed or fail go through step(), which takes a reply starting with "ok" as success;
- * names() and heard() send their own requests because they parse what the reply holds. The time
+ * only succeed or fail go through step(); names() and heard() call ask() themselves because they
+ * parse what the reply holds. ask() takes a reply starting with "ok" as success. The time
  * allowed for a reply grows with m_count, so start() sets that before it launches the script. A
  * failure leaves its text in m_lastError, which a later success does not clear.
  */
 #include "IrcCrowd.h"
+
+namespace {
+
+// Sends command and returns the reply if it starts with "ok". Otherwise returns nothing and sets
+// error: to the reply itself when the script refused, or else to a text that names the command,
+// says whether the script is still there and ends with what it wrote to its standard error.
+std::optional<QString> ask(ScriptPeer& script, const QString& command, int allowedMs, QString& error)
+{
+    const std::optional<QString> reply = script.request(command, allowedMs);
+    if (reply && reply->startsWith(QLatin1String("ok")))
+        return reply;
+    if (reply) {
+        error = *reply;
+        return std::nullopt;
+    }
+    // Both values go in with one arg() call, so a "%2" inside the command is left alone.
+    error = script.isRunning() ? QStringLiteral("no answer to \"%1\", %2 ms allowed, script still running")
+                                     .arg(command, QString::number(allowedMs))
+                               : QStringLiteral("no answer to \"%1\", the script has ended").arg(command);
+    const QString errors = script.errors().trimmed();
+    if (!errors.isEmpty())
+        error += QLatin1Char('\n') + errors;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<IrcCrowd> IrcCrowd::start(quint16 port, int count, QString* why, const QString& nickPrefix)
 {
@@ -38,11 +64,7 @@
 
 bool IrcCrowd::step(const QString& command, int extraMs)
 {
-    const std::optional<QString> reply = m_script.request(command, timeoutMs() + extraMs);
-    if (reply && reply->startsWith(QLatin1String("ok")))
-        return true;
-    m_lastError = reply ? *reply : QStringLiteral("no answer to \"%1\" %2").arg(command, m_script.errors());
-    return false;
+    return ask(m_script, command, timeoutMs() + extraMs, m_lastError).has_value();
 }
 
 bool IrcCrowd::join(const QString& channel, int first, int last, const QString& key)
@@ -95,19 +117,22 @@
 std::optional<QStringList> IrcCrowd::names(const QString& channel)
 {
     // "ok names #c N entry entry ..."
-    const std::optional<QString> reply = m_script.request(QStringLiteral("names ") + channel, timeoutMs());
-    const QStringList words = reply ? reply->split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    const std::optional<QString> reply = ask(m_script, QStringLiteral("names ") + channel, timeoutMs(), m_lastError);
+    if (!reply)
+        return std::nullopt;
+    const QStringList words = reply->split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The four fixed words are "ok", "names", the channel and the count; a count of 0 with no
     // entries is a valid, empty list.
     if (words.size() < 4 || words[0] != QLatin1String("ok")) {
-        m_lastError = reply.value_or(QStringLiteral("no answer to names"));
+        m_lastError = QStringLiteral("unexpected reply to names: ") + *reply;
         return std::nullopt;
     }
     QStringList entries = words.mid(4);
     // The entries must add up to the announced count, so a list cut short is refused instead of
     // returned.
     if (entries.size() != words[3].toInt()) {
-        m_lastError = *reply;
+        m_lastError = QStringLiteral("names announced %1 entries but listed %2: %3")
+                          .arg(words[3], QString::number(entries.size()), *reply);
         return std::nullopt;
     }
     entries.sort();
@@ -117,11 +142,13 @@
 QMap<QString, int> IrcCrowd::heard()
 {
     QMap<QString, int> counts;
-    const std::optional<QString> reply = m_script.request(QStringLiteral("heard"), timeoutMs());
-    // An empty map can mean a failed request as well as nothing heard. The prefix tested here is
-    // the 8 characters skipped below; "JOIN=12" then becomes JOIN with 12.
-    if (!reply || !reply->startsWith(QLatin1String("ok heard"))) {
-        m_lastError = reply.value_or(QStringLiteral("no answer to heard"));
+    const std::optional<QString> reply = ask(m_script, QStringLiteral("heard"), timeoutMs(), m_lastError);
+    // An empty map can mean a failed request as well as nothing heard.
+    if (!reply)
+        return counts;
+    // The prefix tested here is the 8 characters skipped below; "JOIN=12" then becomes JOIN with 12.
+    if (!reply->startsWith(QLatin1String("ok heard"))) {
+        m_lastError = QStringLiteral("unexpected reply to heard: ") + *reply;
         return counts;
     }
     for (const QString& pair : reply->mid(8).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
